The stored secret values handled during password lookup and storage are released by hand, unlike the service and attributes beside them, which release themselves. An early return or exception added between acquisition and release would leak a password in memory. Make their release automatic, with the same results for callers.

`FindPassword` and `StorePassword` each hold a raw `SecretValue *` and call `secret_value_unref` on it themselves, while the service and the attribute table next to it sit in `unique_ptr` aliases. In `FindPassword` this forces a detour: the text is copied into a local `password`, the value is released, and then the local is returned. It also leaves a small gap today, because an exception from `QString::fromUtf8` would skip the release. In `StorePassword` the release stands between the store call and `failure.reset(raw)`, where it distracts from the error handling.

The pattern for fixing this is already here: a small deleter struct plus an alias, as with `HashUnref` and `AttributesPtr`. I add the same pair for `SecretValue`. I cannot reuse `ObjectUnref`, because `SecretValue` is not a GObject and has its own unref function. A scope guard around the existing calls would also work, but it would introduce a second idiom for the same job.

The point to check is lifetime. `secret_value_get` returns a pointer into the value, so the value must outlive the copy. With `return QString::fromUtf8(...)`, the returned object is built before the locals are destroyed, so the bytes are still valid when they are read. A failed lookup gives an empty pointer, `if (!value)` still returns `std::nullopt`, and the deleter does not run on null. In `StorePassword` the value now lives until the end of the `if (service)` block, slightly longer than before but still past the store call that uses it.

For a stored secret `hello`, `size` is 5 and both the present and the new lines return the string `hello`. For an empty stored secret, `size` is 0 and both return an engaged optional with an empty string, not `std::nullopt`. A test against a keyring should pin down those two cases, a missing entry, and a store followed by a lookup. The callers in the main window need no change, since no signature or result differs.

@@ -42,9 +42,13 @@
 struct HashUnref {
     void operator()(GHashTable *t) const { g_hash_table_unref(t); }
 };
+struct ValueUnref {
+    void operator()(SecretValue *v) const { secret_value_unref(v); }
+};
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashUnref>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
 // A service of our own rather than libsecret's shared one: that one would keep a session with a
 // keyring daemon that may have gone since.
@@ -94,18 +98,16 @@
         return std::nullopt;
     const AttributesPtr attributes = attributesOf(server.toUtf8(), user.toUtf8());
     GError *raw = nullptr;
-    SecretValue *value =
-        secret_service_lookup_sync(service.get(), &loginSchema(), attributes.get(), nullptr, &raw);
+    const ValuePtr value(
+        secret_service_lookup_sync(service.get(), &loginSchema(), attributes.get(), nullptr, &raw));
     error.reset(raw);
     if (!value)
         return std::nullopt;
     gsize size = 0;
-    const gchar *bytes = secret_value_get(value, &size);
+    const gchar *bytes = secret_value_get(value.get(), &size);
     // The secret is read as UTF-8 with its stored length, so it need not end in a null, and the
     // value is released after the copy.
-    QString password = QString::fromUtf8(bytes, qsizetype(size));
-    secret_value_unref(value);
-    return password;
+    return QString::fromUtf8(bytes, qsizetype(size));
 }
 
 bool StorePassword(const QString &server, const QString &user, const QString &password,
@@ -119,15 +121,14 @@
         const QByteArray secret = password.toUtf8();
         // The secret is stored with its byte length and marked as plain text. The label is the
         // name keyring managers show for the item.
-        SecretValue *value = secret_value_new(secret.constData(), secret.size(), "text/plain");
+        const ValuePtr value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
         const QByteArray label = QStringLiteral("Drammery: %1 on %2").arg(user, server).toUtf8();
         GError *raw = nullptr;
         // A store with the same schema and attributes updates the existing item in place of adding
         // a second one.
         stored = secret_service_store_sync(service.get(), &loginSchema(), attributes.get(),
-                                           SECRET_COLLECTION_DEFAULT, label.constData(), value,
-                                           nullptr, &raw);
-        secret_value_unref(value);
+                                           SECRET_COLLECTION_DEFAULT, label.constData(),
+                                           value.get(), nullptr, &raw);
         failure.reset(raw);
     }
     // The error text is filled in only on failure and only when the caller passes a pointer.
